The `Muxer` class gives callers no way to say how the pictures are meant to be shown. Its constructor takes a path, container, codec, size and picture rate, so HDR or wide-gamut video and video with non-square pixels are written without any container-level statement of colours or pixel shape. Let callers optionally pass `color_primaries`, `color_transfer`, `color_space` and `color_range` by their libav names, plus `pixel_aspect_numerator` and `pixel_aspect_denominator`, and have these reach the stream that libavformat writes. An unknown name or impossible ratio should raise `ValueError`. Existing calls must behave as they do now.

The constructor of `Muxer` accepts seven arguments: path, container, codec, width, height and the two halves of the picture rate. From these it fills the stream's `codecpar` with a codec type, a codec id, a size and a pixel format, which is `AV_PIX_FMT_YUVJ420P` for JPEG and `AV_PIX_FMT_YUV420P` for the other codecs. Nothing in that block touches the colour fields or the sample aspect ratio, so they keep whatever `avformat_new_stream` gives them, and those initial values mean "not stated".

That matters because the same sample values look different depending on how they are read. A picture coded with BT.2020 primaries and the SMPTE 2084 transfer curve looks washed out when a player assumes BT.709. A 720 by 576 picture with 64:45 pixels looks squeezed when a player assumes square ones. The encoder may also put this information in the parameter sets, but the container has its own fields for it, and a player or an indexing tool may consult only those.

The caller is the one who knows the answer, so the constructor is the right place to ask. I considered deriving the description from the first unit instead, since the file already handles an access unit's parameter sets. That would only repeat what the encoder wrote, and it would give nothing when the encoder wrote nothing. It would also need a real parse of the H.264 and HEVC sequence headers, which is far more machinery than passing on a few values.

For the colour arguments I want names and not numbers. The libavutil enumerations have numeric values that mean little in Python code, whereas names such as `bt709` and `smpte2084` are what people already type for the command-line tools. `libavutil/pixdesc.h` has a function for each enumeration that turns a value into its name, and libavutil is already a dependency here, so the only new requirement is one more header.

That header also has functions going from name to value, but I prefer not to rely on them. As far as I know, some libav versions compare only as many characters as the table entry has, so `tvx` could pass as `tv`, and a longer name could be taken for a shorter one that begins it. Walking the values from 0 up to the enumeration's count and comparing whole strings gives exact matching. One small template then serves the four enumerations, because each name function has the same shape.

The walk has two details to respect. A name function may return null for a value without a name, so that case is skipped before any comparison. The tables also use the word `reserved` for code points that the standards have not assigned, and sometimes for more than one value. Accepting it would write a meaningless number into the file, so it is skipped too and ends up refused like any other unknown name.

When no name matches, the error should help the caller fix the call. The loop already visits the valid names, so it can collect them as it goes. For example, `color_range="full"` raises `ValueError` with a message that starts `Muxer: unknown color_range full` and then lists the accepted names, where the caller finds `pc`. The range names are the least guessable of the four sets, so the list is worth the extra string.

The defaults need care, since calls with seven arguments must keep giving the same stream. libav itself uses the name `unknown` for the unspecified value in each of these enumerations, so I use that as the default for the four colour arguments. It goes through the same lookup as any other name and yields `AVCOL_PRI_UNSPECIFIED` and its counterparts, which are the values a new stream starts with. No separate code path for an omitted argument is needed.

For the pixel shape, the default is 0 over 1, which is libav's own notation for a ratio that is not known. A negative numerator, or a denominator of zero or less, is refused. The pair then goes through `av_reduce`, so 128 and 90 become 64/45, and a numerator of 0 over any positive denominator becomes plain 0/1. A caller who writes 0 and 5 therefore gets the same stream as one who omits both arguments.

The ratio exists in two places, once on the stream and once in its codec parameters. libavformat compares them when it prepares the header and rejects a mismatch, so setting only one could turn a valid request into a failure on the first `write`. I set both from the same value in one statement. The colour fields exist only in the codec parameters, so there is nothing to keep in step for them.

Where the checks run is also important. If a constructor throws, the destructor does not run, so a `ValueError` raised after `avformat_alloc_output_context2` would leak the context unless `release` were called first. I therefore translate all six arguments just after the check on sizes and rate, before the output format is even looked up, and keep the result in a small struct. Once the stream exists, that struct is copied onto it, and this step cannot fail.

Take a constructor call that adds `color_primaries="bt2020"`, `color_transfer="smpte2084"`, `color_space="bt2020nc"` and `color_range="tv"`. Under the present signature pybind11 rejects it with `TypeError`, because no such arguments exist. With the new ones the parameters hold `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084`, `AVCOL_SPC_BT2020_NCL` and `AVCOL_RANGE_MPEG` by the time the header is written. Adding 64 and 45 for the pixel aspect puts 64/45 on both the stream and its parameters.

Not every container has room for this. MP4 and Matroska have fields for colours and pixel shape, while raw elementary streams and JPEG files written through `image2` have no container header to hold them. I do not refuse the arguments there, because a caller that switches containers should not have to drop them, and the pictures are still correct. The class docstring should say that such formats leave the description out, and that the coded units themselves are never altered.

Tests should write a short MP4 and a Matroska file with the description given, then read the stream's colour fields and aspect ratio back through libavformat. The coded stream used should not state colours itself, or a reader might report those instead. Another test should confirm that a seven-argument call still works, and others that `tvx`, `reserved`, a negative numerator and a zero denominator each raise `ValueError`. The new parameters come last and have defaults, so positional callers are unaffected.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "libav_errors.h"
@@ -62,6 +63,62 @@
   return packet;
 }
 
+// How the decoded pictures are meant to be shown: what their sample values stand for, and the
+// shape of one pixel. The defaults are libav's values for "not stated".
+struct Display {
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVRational pixel_aspect{0, 1};
+};
+
+// The value below `count` whose libav name is exactly `name`; `name_of` is libav's function from
+// value to name. The whole name is compared, so "tvx" does not pass for "tv".
+template <class Value>
+Value color_value(const char* argument, const std::string& name, const char* (*name_of)(Value), int count) {
+  std::string accepted;
+  for (int i = 0; i < count; ++i) {
+    const Value value = static_cast<Value>(i);
+    const char* candidate = name_of(value);
+    // Some values have no name, and "reserved" marks those that no standard has given a meaning.
+    if (candidate == nullptr || std::strcmp(candidate, "reserved") == 0) continue;
+    if (name == candidate) return value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += candidate;
+  }
+  throw py::value_error(std::string("Muxer: unknown ") + argument + " " + name + " (expected one of " + accepted +
+                        ")");
+}
+
+// Checks and translates the caller's description. It holds no libav object, so it may throw freely.
+Display parse_display(const std::string& primaries, const std::string& transfer, const std::string& space,
+                      const std::string& range, int aspect_numerator, int aspect_denominator) {
+  if (aspect_numerator < 0 || aspect_denominator <= 0) {
+    throw py::value_error("Muxer: the pixel aspect ratio must be positive, or 0/1 when it is not known");
+  }
+  Display display;
+  display.primaries = color_value("color_primaries", primaries, av_color_primaries_name, AVCOL_PRI_NB);
+  display.transfer = color_value("color_transfer", transfer, av_color_transfer_name, AVCOL_TRC_NB);
+  display.space = color_value("color_space", space, av_color_space_name, AVCOL_SPC_NB);
+  display.range = color_value("color_range", range, av_color_range_name, AVCOL_RANGE_NB);
+  // Lowest terms; a numerator of 0 becomes 0/1, libav's form of an unknown ratio.
+  av_reduce(&display.pixel_aspect.num, &display.pixel_aspect.den, aspect_numerator, aspect_denominator,
+            std::numeric_limits<int>::max());
+  return display;
+}
+
+// Puts the description on the stream, from where the container's writer takes it.
+void apply_display(const Display& display, AVStream* stream) {
+  AVCodecParameters* parameters = stream->codecpar;
+  parameters->color_primaries = display.primaries;
+  parameters->color_trc = display.transfer;
+  parameters->color_space = display.space;
+  parameters->color_range = display.range;
+  // libavformat refuses to write a header when these two ratios disagree.
+  stream->sample_aspect_ratio = parameters->sample_aspect_ratio = display.pixel_aspect;
+}
+
 // The parameter sets at the start of a unit, as the container's extradata
 // (Annex B; the MP4 and Matroska writers turn them into avcC/hvcC).
 std::string extract_parameter_sets(const AVCodecParameters* codec, const AVPacket& unit, AVRational time_base) {
@@ -90,7 +147,9 @@
 class Muxer {
  public:
   Muxer(const std::string& path, const std::string& container, const std::string& codec, int width, int height,
-        int rate_numerator, int rate_denominator)
+        int rate_numerator, int rate_denominator, const std::string& color_primaries,
+        const std::string& color_transfer, const std::string& color_space, const std::string& color_range,
+        int pixel_aspect_numerator, int pixel_aspect_denominator)
       : path_(path) {
     const AVCodecID id = codec == "h264"    ? AV_CODEC_ID_H264
                          : codec == "hevc"  ? AV_CODEC_ID_HEVC
@@ -100,6 +159,10 @@
     if (width <= 0 || height <= 0 || rate_numerator <= 0 || rate_denominator <= 0) {
       throw py::value_error("Muxer: sizes and the picture rate must be positive");
     }
+    // Translated before any libav object exists, because the destructor does not run when the
+    // constructor throws.
+    const Display display = parse_display(color_primaries, color_transfer, color_space, color_range,
+                                          pixel_aspect_numerator, pixel_aspect_denominator);
     const AVOutputFormat* format = av_guess_format(container.c_str(), nullptr, nullptr);
     if (format == nullptr) throw py::value_error("Muxer: libavformat has no container " + container);
     int code = avformat_alloc_output_context2(&context_, format, nullptr, path.c_str());
@@ -120,6 +183,7 @@
     parameters->width = width;
     parameters->height = height;
     parameters->format = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    apply_display(display, stream);
     // The MP4 and Matroska writers need the parameter sets before the
     // header; they come with the first unit.
     needs_extradata_ = id != AV_CODEC_ID_MJPEG && (format->flags & AVFMT_GLOBALHEADER) != 0;
@@ -279,10 +343,17 @@
       m, "Muxer",
       "Writes coded units into a container file with libavformat. `container` is a libavformat "
       "format name (mp4, matroska, h264, hevc, image2), `codec` h264, hevc or mjpeg; time stamps "
-      "count pictures at `rate_numerator / rate_denominator` per second.")
-      .def(py::init<const std::string&, const std::string&, const std::string&, int, int, int, int>(), py::arg("path"),
-           py::arg("container"), py::arg("codec"), py::arg("width"), py::arg("height"), py::arg("rate_numerator"),
-           py::arg("rate_denominator"))
+      "count pictures at `rate_numerator / rate_denominator` per second. The `color_*` arguments take "
+      "libav's names (such as bt709, smpte2084, bt2020nc, tv) and, with the pixel aspect ratio, tell "
+      "players how to show the pictures; \"unknown\" and 0/1 state nothing. The coded units are not "
+      "altered, and formats without room for the description, such as raw streams, leave it out.")
+      .def(py::init<const std::string&, const std::string&, const std::string&, int, int, int, int, const std::string&,
+                    const std::string&, const std::string&, const std::string&, int, int>(),
+           py::arg("path"), py::arg("container"), py::arg("codec"), py::arg("width"), py::arg("height"),
+           py::arg("rate_numerator"), py::arg("rate_denominator"), py::arg("color_primaries") = "unknown",
+           py::arg("color_transfer") = "unknown", py::arg("color_space") = "unknown",
+           py::arg("color_range") = "unknown", py::arg("pixel_aspect_numerator") = 0,
+           py::arg("pixel_aspect_denominator") = 1)
       .def("write", &Muxer::write, py::arg("unit"), py::arg("pts"), py::arg("dts"),
            "Writes one coded unit (an Annex B access unit, or a JPEG file) with its presentation and decoding "
            "time stamps.")
